In the two-step walk-through test, the owner opens the header step and the parties step with two nearly identical copies of the same sequence, so a change to how the hub opens a step must be made twice and the copies can drift apart. The driver also fills and accepts each step in its own way, and the parties data keeps its box indexes as text that is converted at run time. We want the shared behaviour stated once and the box indexes held as numbers. What the test does and checks must stay the same.

The Click handler in Propietario has one branch per step, and the branches are almost the same text. Each one makes the form, sets strIdioma to "C", copies booAlta, hands over objTramite_, shows the form modally and passes booAceptar to Anotar. The real differences are few. The header step is an F_CAB_REQ that also gets strModelo "130", while the parties step is an F_PERSONAS whose PasarClase takes the extra argument "REQUERIMIENTO".

That repetition matters because Propietario plays the hub. The contract between a hub and a step is to set the language and booAlta, give the procedure, show the form modally and read booAceptar afterwards. With the contract written out twice, a correction to one copy can miss the other. The test would then drive its two steps under different rules without saying so.

I move the contract into one private member template, Abrir. It makes the step, sets strIdioma and booAlta, calls a small callable for what only that step needs, shows the form and records an accepted result. The handler then states just the two differences: strModelo and the one-argument PasarClase for the header, and the two-argument PasarClase for the parties.

A plain function taking a FormularioPaso reference is the obvious alternative, since that class declares strIdioma, booAlta and booAceptar. F_PERSONAS derives from it directly, but F_CAB_REQ goes through FormularioCabecera, which probably derives from it too. I prefer a template because it needs only the members that both branches already use. It also lets the step be created inside Abrir with its concrete type, so the callable can reach strModelo and the right PasarClase without a cast.

The order of operations has to survive. Today strIdioma and booAlta are set first, then strModelo for the header, then PasarClase, then Show. Abrir sets the two common fields before it calls the callable, and the callable for the header assigns strModelo before PasarClase, so the form sees the same sequence. booAlta is still read at the moment the step opens, which the comment above the handler relies on when it says that the second click finds booAlta as the first step left it.

Taking a click on button 0 with booAlta true, the present branch opens an F_CAB_REQ with booAlta true and strModelo "130". If the step ends with booAceptar true, Anotar sets booAlta to false and raises aceptados by one. Under the new lines the same click reaches Abrir with F_CAB_REQ, the step gets the same values, and the same two statements run after Show. A click on button 1 after that opens F_PERSONAS with booAlta false in both versions.

The cancelled case also stays as it is. Anotar returns early when its argument is false, so booAlta and aceptados are untouched. Once Abrir holds the opening sequence, Anotar would have a single caller, so I fold its body into Abrir and keep the early return together with its comment. The description at the top names Anotar as the place where acceptance is noted, so that mention has to become Abrir.

The driver repeats itself on a smaller scale. For the header it sets txt(2) to "R-5" and clicks cmd(0); for the parties it sets six boxes in a loop and clicks cmd(0). Both are the same action: fill some boxes, then accept. I write it once as RellenarYAceptar, a function template that takes the step and a list of boxes, so each branch of the driver is reduced to its data.

The parties data has an awkwardness of its own. Its table is an array of pairs of const char*, so the index has to be written as text and converted with std::stoi and a cast to int16_t. A comment exists only to explain that. The conversion hides mistakes as well: std::stoi("1O"), with a letter O, returns 1, and the text would go to the wrong box. With a small struct holding an int16_t and a text, such an index does not compile, and a constant too large for int16_t is rejected as a narrowing conversion in the braces.

For a concrete entry, {"4", "12345678Z"} becomes 4 through std::stoi today and leads to txt(4).Text("12345678Z"). The new entry {4, "12345678Z"} makes the same call with no conversion. The last one, {"11", "Bizkaia"}, likewise keeps reaching box 11. The boxes are filled in the order in which they are listed, and cmd(0) is clicked after the last of them, as now. For the header the list has one element, so txt(2) receives "R-5" and the click follows.

The standard includes should match what the new lines use. std::initializer_list and int16_t are now named in the helper, and std::make_shared and std::move are used in the owner, so I include their headers directly. None of these places names std::function, because the callable given to Abrir is a template parameter, so <functional> has no reason to stay here. Form.h includes it for its own driver type in any case.

No new case is needed, since the behaviour under test does not move. The existing walk-through already goes through both uses of Abrir and both uses of RellenarYAceptar, and the expectations after the outer Show stay untouched. They should keep pinning that both steps are accepted and that the result is one REQUERIMIENTO row with the data of both. I keep the driver's dynamic_cast chain, because with three kinds of form it reads clearly and shows that one driver serves them all.

@@ -1,13 +1,16 @@
 /*
  * Walks through two steps of an answer, header and then parties, over one shared procedure object.
- * Propietario plays the hub: a click on one of its buttons opens a step modally, and Anotar notes
+ * Propietario plays the hub: a click on one of its buttons opens a step modally, and Abrir notes
  * whether it was accepted. A single driver serves the three forms and is entered again for a step
  * while its call for the owner still waits in the click. The result must be one REQUERIMIENTO row
  * with the data of both steps.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "plataforma/Fechas.h"
 #include "plataforma/MsgBox.h"
@@ -36,20 +39,12 @@
     // booAlta as the first step left it.
     cmd.Click = [this](int16_t i) {
       if (i == 0) {
-        auto f = std::make_shared<F_CAB_REQ>();
-        f->strIdioma = "C";
-        f->booAlta = booAlta;
-        f->strModelo = "130";
-        f->PasarClase(objTramite_);
-        f->Show(vbModal);
-        Anotar(f->booAceptar);
+        Abrir<F_CAB_REQ>([this](F_CAB_REQ& f) {
+          f.strModelo = "130";
+          f.PasarClase(objTramite_);
+        });
       } else {
-        auto f = std::make_shared<F_PERSONAS>();
-        f->strIdioma = "C";
-        f->booAlta = booAlta;
-        f->PasarClase(objTramite_, "REQUERIMIENTO");
-        f->Show(vbModal);
-        Anotar(f->booAceptar);
+        Abrir<F_PERSONAS>([this](F_PERSONAS& f) { f.PasarClase(objTramite_, "REQUERIMIENTO"); });
       }
     };
   }
@@ -58,14 +53,35 @@
   Matriz<CommandButton> cmd{*this, "cmd", {0, 1}};
 
  private:
-  // A cancelled step leaves booAlta True, so the next one still opens as new.
-  void Anotar(bool aceptado) {
-    if (!aceptado) return;
+  // Opens one step modally and notes whether it was accepted. `preparar` gives the step what only
+  // its kind needs, the procedure included, once the common fields are set.
+  template <class Paso, class Preparar>
+  void Abrir(Preparar preparar) {
+    auto paso = std::make_shared<Paso>();
+    paso->strIdioma = "C";
+    paso->booAlta = booAlta;
+    preparar(*paso);
+    paso->Show(vbModal);
+    // A cancelled step leaves booAlta True, so the next one still opens as new.
+    if (!paso->booAceptar) return;
     booAlta = false;
     ++aceptados;
   }
   std::shared_ptr<clsRequerimiento> objTramite_;
 };
+
+// A text box of a step, by its index, and the text a person leaves in it.
+struct Casilla {
+  int16_t indice;
+  const char* texto;
+};
+
+// Fills the boxes in the order given and accepts the step.
+template <class Paso>
+void RellenarYAceptar(Paso& paso, std::initializer_list<Casilla> casillas) {
+  for (const Casilla& casilla : casillas) paso.txt(casilla.indice).Text(casilla.texto);
+  paso.cmd(0).Clic();
+}
 
 class RecorridoTest : public pruebas::ContextoIniciado {
  protected:
@@ -95,15 +111,14 @@
       // Closing the owner after both steps lets the outer Show return.
       p->Unload();
     } else if (auto* c = dynamic_cast<F_CAB_REQ*>(&form)) {
-      c->txt(2).Text("R-5");
-      c->cmd(0).Clic();
+      RellenarYAceptar(*c, {{2, "R-5"}});
     } else if (auto* s = dynamic_cast<F_PERSONAS*>(&form)) {
-      // Pairs of box index and text; the index is written as text too and turned into a number
-      // below.
-      const char* valores[][2] = {{"4", "12345678Z"}, {"5", "Ana"},     {"6", "Calle"},
-                                  {"9", "48001"},     {"10", "Bilbao"}, {"11", "Bizkaia"}};
-      for (auto& v : valores) s->txt(static_cast<int16_t>(std::stoi(v[0]))).Text(v[1]);
-      s->cmd(0).Clic();
+      RellenarYAceptar(*s, {{4, "12345678Z"},
+                            {5, "Ana"},
+                            {6, "Calle"},
+                            {9, "48001"},
+                            {10, "Bilbao"},
+                            {11, "Bizkaia"}});
     }
   });
   propietario->Show(vbModal);
